When a SOAP call ends in an HTTP error status and the body holds no SOAP fault, the caller gets a SoapError with only the action and the HTTP client's error text. Whatever the server wrote in the body is lost, although a maintenance notice or a gateway's error page often names the real cause. The error message should also give the server's own words when the answer is plain text, or the page's title when it is HTML. Keep this addition on one line and at most 200 characters long. The existing start of the message should stay as it is.

At the end of `post` there are three outcomes. A reply that is `ok()` returns its body, and an `HttpStatus` failure whose body passes `holdsFault` also returns its body. Everything else becomes a `SoapError` built from `soapAction` and `reply.errorText`. In the last case `reply.body` is dropped, even when the server answered with a readable explanation. `HttpReply` keeps the body for an `HttpStatus` failure, so the information is already in hand when the exception is thrown.

Take a call with the action `urn:orders#Submit` that is answered with status 503, the type `text/plain` and the body `Maintenance until 06:00` followed by a newline. `holdsFault` finds no fault there, so today the message is `SOAP call urn:orders#Submit failed: ` followed by `errorText`. With the change, the same message continues with `; the server says: Maintenance until 06:00`. The trailing newline is gone, because `simplified()` trims the text and collapses its inner whitespace.

Only two content types are worth quoting. Plain text is already meant for a person, so I take it whole. An HTML page is mostly markup, and its title usually carries the gist, so a gateway page with `<TITLE>502 Bad Gateway</TITLE>` contributes `502 Bad Gateway`. Quoting the raw start of the body whatever its type would be simpler, but for HTML it would mostly show a doctype and head tags. For an XML answer that is not a fault it would show namespace declarations, so other types add nothing.

I look for the title with plain string searches, not with `QXmlStreamReader`, which this code uses for envelopes. Ordinary HTML is frequently not well-formed XML, and the reader would stop at the first error, possibly before the title. The search ignores case and skips to the `>` of the start tag, so attributes on the tag do no harm. If the start tag, its `>` or the end tag is missing, the title counts as absent. Character references such as `&amp;` stay as written. Resolving them would need an HTML decoder, which is too much for an error message.

The type comes from the `Content-Type` header, cut at the first semicolon, trimmed and lower-cased, so `Text/HTML; charset=ISO-8859-1` is recognised as `text/html`. The body is decoded through `reply.text()`, which honours the declared charset and falls back to UTF-8. Building a QString directly from the bytes would garble accented letters in a Latin-1 page. A missing header gives an empty type, which matches neither branch.

An answer can be very long, so the quoted text needs a limit. I set it at 200 characters including the dots: a text of 250 characters from the basic plane becomes its first 197 characters plus `...`, while one of exactly 200 stays whole. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so the message never ends in half a character before the dots. The length is measured after `simplified()`, so indentation in the body does not use up the allowance.

The addition applies only to `ErrorKind::HttpStatus`. For a time-out or a broken connection a body may be partial or absent, and `errorText` already names the failure. The fault check still runs first, so a fault sent with a `text/plain` header is returned to the caller as before. The new words go after the existing text and are left out when there is nothing to quote, so code that looks for the start of the message still finds it. A test that compares the whole message for a plain text or HTML error answer would notice the difference, and that still has to be checked.

Tests should pin down the plain text case and an HTML title in upper case with line breaks inside. They should also cover an HTML page without a title and an XML answer that is no fault, both of which must keep the present message. For the limit, texts of 200 and 201 characters are enough to fix the boundary. One more case should send a fault with an error status and confirm that its body still comes back instead of an exception.

@@ -2,7 +2,8 @@
  * Sends a SOAP envelope over HTTP and sorts the outcome into an envelope for the caller or a
  * SoapError. When a log is set, post first gives it a redacted copy, then builds the request from
  * the untouched envelope. A reply with an error status still counts as an answer if holdsFault
- * finds a SOAP fault in its body.
+ * finds a SOAP fault in its body; without one, the SoapError also quotes what the server says in a
+ * plain text or HTML answer.
  */
 #include "platform/soap/HttpTransport.h"
 
@@ -65,6 +66,23 @@
 
 namespace {
 
+// The most characters of the server's own words that an error message quotes.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The content of the first title element of an HTML page, character references left as they stand;
+// empty when there is none. Searched as text, since HTML is seldom well-formed XML.
+QString htmlTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype start = page.indexOf(QLatin1Char('>'), tag) + 1;
+    const qsizetype end = page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (start == 0 || end < 0)
+        return {};
+    return page.mid(start, end - start);
+}
+
 bool holdsFault(const QByteArray& body)
 {
     QXmlStreamReader xml(body);
@@ -81,6 +99,25 @@
         }
     }
     return false;
+}
+
+// What the server says in an answer that is no fault: a plain text whole, an HTML page by its
+// title, on one line and cut to kMaxReasonLength. Empty for any other type of answer.
+QString statedReason(const net::HttpReply& reply)
+{
+    const QByteArray type = reply.header("Content-Type").split(';').first().trimmed().toLower();
+    QString reason;
+    if (type == "text/plain")
+        reason = reply.text().simplified();
+    else if (type == "text/html")
+        reason = htmlTitle(reply.text()).simplified();
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 3);
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return reason;
 }
 
 } // namespace
@@ -102,7 +139,13 @@
         return reply.body;
     if (reply.error == net::ErrorKind::HttpStatus && holdsFault(reply.body))
         return reply.body;
-    throw SoapError(QStringLiteral("SOAP call %1 failed: %2").arg(soapAction, reply.errorText));
+    QString message = QStringLiteral("SOAP call %1 failed: %2").arg(soapAction, reply.errorText);
+    if (reply.error == net::ErrorKind::HttpStatus) {
+        const QString reason = statedReason(reply);
+        if (!reason.isEmpty())
+            message += QStringLiteral("; the server says: ") + reason;
+    }
+    throw SoapError(message);
 }
 
 } // namespace soap
